The injected-fault test for the engine checks only that adding a client and reading the first one behave as they should under a full, read-only, failing or damaged file. Modifying, deleting and emptying go unchecked, as does whether the surviving record keeps its contents. Please cover those, and add a case where a write fails partway through a batch that is then cancelled: neither file written in the batch may keep anything. The test should also put the normal storage back when an assertion ends it early, so that one failure cannot disturb what runs afterwards.

The name InjectedFaultsFailTheOperationsTheyName promises more than the test body delivers. For each fault it tries one AddClient, checks LastFault, and reads the first CLIENT record, expecting failure only when reads_fail is set. The FaultyStorage interface says that modify, delete, clear, count and batch commit can fail as well. A wrong result from LE_Hmodifie, LE_Hsupprime or LE_Hcreation under a full disk would pass unnoticed here, although these calls change or destroy existing data.

The closing check is also thin. After Disarm, the loop expects Count("CLIENT") to be 1. That proves that one record exists, but not which record it is or what it contains. If a modification wrote its new bytes and then returned 0, the count would still be 1. I therefore store client A with the value 3 in field 6, and after each fault I read the record back to check both its code and that value.

Take kFull as an example. With the present lines, adding B fails, the read returns 1, and the case ends with a count of 1. With the new lines, the record just read is current, so I set field 6 to 9 in the buffer and call LE_Hmodifie, which must return 0 and leave kFull as the last fault. After Disarm, the value read back must be 3. A 9 would mean that the failed modification reached the file.

Modify and delete act on the current record, and that limits where they can be tested cleanly. Under kIoError and kDamaged the read itself fails, so a 0 from LE_Hmodifie could simply mean that there is no current record. I check these two calls only when reads_fail is false. LE_Hcreation needs no current record, so I check it for all four faults.

I clear the file error before each of these calls. A context keeps its last fault until it is cleared, so without that step the fault left by AddClient would satisfy every later LastFault check. I also read the first record again between the failed modification and the deletion. The deletion then has a current record of its own and does not depend on what a failed modification leaves behind.

The batch case matters because a run that meets an error is meant to commit nothing, and LE_CancelBatch exists for that purpose. The new test adds client B and a REVENUS record inside a batch, arms the fault on CLIENT, and expects the next add to fail. After the cancellation, CLIENT must count 1, since A was stored before the batch, and REVENUS must count 0. Including REVENUS shows that the cancellation also covers a file on which no fault was injected.

I arm the plan in the middle of the batch instead of giving a later starting operation. The wrapper counts operations across all files, and the number of storage operations behind one AddClient is an engine detail that a test should not fix. Arming restarts the count, so starting from 1 at that moment means that the next operation on CLIENT fails. I run the case with kFull and with kIoError: the first is a fault that only writes meet, while the second can also affect reads. The plan is still armed when LE_CancelBatch runs, which is the situation of a real run whose disk is still failing.

I leave out a failing batch commit. What should happen to the pending writes after a commit fails is a separate question, and the engine's interface does not settle it clearly enough for me to state an expectation. Cancelling after a failed write has a documented outcome, so that is what the test pins down.

There is also a weakness in how the wrapper is installed. The present test creates a local FaultyStorage, passes its address to UseStorage, and restores the default in its last two lines. The loop contains an ASSERT_TRUE on AddRevenu, and a failing ASSERT returns from the test at once. Those last two lines are then skipped, the process storage keeps pointing at a destroyed object, and files opened through the wrapper may still be open. More assertions and a second test would make that path more likely.

A small scoped class solves this better than repeating the cleanup before every possible exit. Its constructor closes the context's files and installs the wrapper, and its destructor closes them again before restoring the default storage. That order respects the rule that the wrapper must outlive the files it opened. I considered doing this in the fixture's TearDown, but most of the fixture's tests probably never need the wrapper, and a local object makes its use plain in the tests that do. The class keeps the Arm and Disarm names, so the body of the existing loop still reads the same way.

@@ -1,5 +1,6 @@
 // Faults of data files kept per context apart from "out of file", the
-// identity of a file, cancelled batches, and the fault-injecting storage.
+// identity of a file, batches cancelled with and without a fault, and the
+// fault-injecting storage.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,6 +14,30 @@
 
 namespace vz::engine::testing {
 namespace {
+
+// Puts the injecting wrapper in place of the process's storage while it lives.
+// The context's files are closed at both ends: they open through the wrapper
+// and never outlive it, also when an ASSERT ends the test early.
+class ScopedFaultyStorage {
+ public:
+  explicit ScopedFaultyStorage(int32_t ctx) : ctx_(ctx), faulty_(DefaultStorage()) {
+    LE_Hferme(ctx_, "");
+    UseStorage(&faulty_);
+  }
+  ~ScopedFaultyStorage() {
+    LE_Hferme(ctx_, "");
+    UseStorage(nullptr);
+  }
+  ScopedFaultyStorage(const ScopedFaultyStorage&) = delete;
+  ScopedFaultyStorage& operator=(const ScopedFaultyStorage&) = delete;
+
+  void Arm(const FaultPlan& plan) { faulty_.Arm(plan); }
+  void Disarm() { faulty_.Disarm(); }
+
+ private:
+  int32_t ctx_;
+  FaultyStorage faulty_;
+};
 
 // The faults of SQLite files (damaged pages, a file in another's place, the
 // injecting wrapper over the SQLite storage); the server's faults are in
@@ -142,6 +167,26 @@
   EXPECT_EQ(Count("REVENUS"), 1);
 }
 
+TEST_F(EngineFaultTest, ABatchThatMeetsAFaultIsCancelledInEveryFile) {
+  ASSERT_TRUE(AddClient("010000011", "A"));
+  ScopedFaultyStorage faulty(ctx_);
+  for (const FileFault fault : {FileFault::kFull, FileFault::kIoError}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    LE_ClearFileError(ctx_);
+    ASSERT_EQ(LE_BeginBatch(ctx_), 1);
+    ASSERT_TRUE(AddClient("010000021", "B"));
+    ASSERT_TRUE(AddRevenu("010000021", "40001", "001", 5));
+    // Armed inside the batch: the next operation on CLIENT fails.
+    faulty.Arm(FaultPlan{fault, "CLIENT", 1, false, 0});
+    EXPECT_FALSE(AddClient("010000031", "C"));
+    EXPECT_EQ(LastFault(), fault);
+    EXPECT_EQ(LE_CancelBatch(ctx_), 1);
+    faulty.Disarm();
+    EXPECT_EQ(Count("CLIENT"), 1);
+    EXPECT_EQ(Count("REVENUS"), 0);
+  }
+}
+
 TEST_F(EngineFaultTest, InjectedFaultsFailTheOperationsTheyName) {
   struct Case {
     FileFault fault;
@@ -150,9 +195,8 @@
                {FileFault::kReadOnly, false},
                {FileFault::kIoError, true},
                {FileFault::kDamaged, true}};
-  ASSERT_TRUE(AddClient("010000011", "A"));
-  FaultyStorage faulty(DefaultStorage());
-  UseStorage(&faulty);
+  ASSERT_TRUE(AddClient("010000011", "A", 3));
+  ScopedFaultyStorage faulty(ctx_);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     LE_Hferme(ctx_, "");
@@ -161,12 +205,26 @@
     EXPECT_FALSE(AddClient("010000021", "B"));
     EXPECT_EQ(LastFault(), c.fault);
     EXPECT_EQ(LE_Hlitpremier(ctx_, "CLIENT", "CODCLI", 0), c.reads_fail ? 0 : 1);
+    if (!c.reads_fail) {  // the record just read is current: changing it fails
+      LE_ClearFileError(ctx_);
+      client_.SetInt16(6, 9);
+      EXPECT_EQ(LE_Hmodifie(ctx_, "CLIENT", 0), 0);
+      EXPECT_EQ(LastFault(), c.fault);
+      ASSERT_EQ(LE_Hlitpremier(ctx_, "CLIENT", "CODCLI", 0), 1);
+      LE_ClearFileError(ctx_);
+      EXPECT_EQ(LE_Hsupprime(ctx_, "CLIENT", 0), 0);
+      EXPECT_EQ(LastFault(), c.fault);
+    }
+    LE_ClearFileError(ctx_);
+    EXPECT_EQ(LE_Hcreation(ctx_, "CLIENT"), 0);
+    EXPECT_EQ(LastFault(), c.fault);
     ASSERT_TRUE(AddRevenu("010000011", "40001", "001", 5));  // another file works
     faulty.Disarm();
     EXPECT_EQ(Count("CLIENT"), 1);
-  }
-  LE_Hferme(ctx_, "");
-  UseStorage(nullptr);
+    ASSERT_EQ(LE_Hlitpremier(ctx_, "CLIENT", "CODCLI", 0), 1);
+    EXPECT_EQ(ClientCode(client_), "010000011");
+    EXPECT_EQ(client_.Int16(6), 3);  // as first added
+  }
 }
 
 }  // namespace
